Switching a channel back on in the setup dialog ignores the settings it still holds. Channel C with a linear detector gets its filter box enabled again, although choosing linear disables it. A, B or D on another channel's pair gets a gain list it cannot use. After switching on, these controls should match the stored detector and input, so the dialog does not offer settings that have no effect.

When a channel is switched on, `switch_on` sets `VALID[ch]` to 1 and calls `channel_lists(c, ch, true)`, which probably enables all of the channel's lists without looking at any stored value. For C it then calls `enable_filter(c, 1)` and returns, and `LIN_LOG[C]` is not consulted on that path. Yet `c_detector_selected` treats a linear detector quite differently: it disables `kSmoothingC2`, `kFilterOn[1]` and the rest of the filter's controls. The two handlers therefore disagree about the same stored state, and which one ran last decides what the dialog shows.

Take C with row 1 chosen in its detector list, so `LIN_LOG[C]` is 1 and the filter box is disabled. Clearing C's box and ticking it again runs `switch_on`, whose `enable_filter(c, 1)` call enables the filter box, and with the filter flag at 1 probably its lists too, while the detector is still linear. With the new lines the same clicks leave `kSmoothingC2`, `kFilterOn[1]` and the filter's controls disabled. If `LIN_LOG[C]` is 0, `enable_filter(c, 1)` runs as it does now and the second smoothing list is enabled.

The gain list has the same weakness. For a channel on another channel's pair, the input handler probably empties and disables that list, since the gain is the owner's. If B sits on A's pair and is switched off and on, the `channel_lists` call enables B's gain list again with nothing useful in it. I set `kGain[ch]` from `channel_on_own_pair(ch)` right after the C branch, so B's list ends up disabled in this case and enabled when B is on its own pair. The initial display asks the same function, so the rule is already an established one. C returns before that line, so its gain list keeps whatever `channel_lists` gives it.

For C I prefer one helper that reads the stored detector and is called from both handlers. Copying the linear branch into `switch_on` would work today, but it would leave two versions of the rule that can drift apart again. Teaching `enable_filter` about the detector is the other option, but that function takes a filter index and serves B and D as well, where a linear detector does not take the same path. In `c_detector_selected` the row is stored in `LIN_LOG[C]` before the helper runs, so testing the stored value gives the same answer as testing `row == 0`, and choosing a detector behaves as before.

A test should switch C off and on with a linear detector and expect the filter box and `kSmoothingC2` to stay disabled, then choose log and expect both to be enabled. A second one should do the same for B on A's pair and on its own pair, checking the gain list each time. Stored gain and filter values need no attention, because the new lines only enable or disable controls.

@@ -132,14 +132,30 @@
     show_gain_note(c);
 }
 
+// The controls of C that need a log detector: its second smoothing list and its filter. Linear
+// disables them but leaves the filter's stored values, so a return to log enables them again as
+// the flag and type say. For a channel C that is on.
+void enable_c_by_detector(DialogControls& c) {
+    const bool log = log_detector(C);
+    c.enable(kSmoothingC2, log);
+    if (log) {
+        enable_filter(c, 1);
+        return;
+    }
+    c.enable(kFilterOn[1], false);
+    filter_controls(c, 1, false, true);
+}
+
 void switch_on(const LoadedType& loaded, DialogControls& c, int ch) {
     EditParZ9Members& d = w();
     d.VALID[ch] = 1;
     channel_lists(c, ch, true);
     if (ch == C) {
-        enable_filter(c, 1);
-        return;
-    }
+        enable_c_by_detector(c);
+        return;
+    }
+    // On another channel's pair the gain is the owner's, so the list stays disabled.
+    c.enable(kGain[ch], channel_on_own_pair(ch));
     if (ch == A) {
         for (int x : {B, D})
             if (log_detector(A) && on(x) && log_detector(x) && d.MUX[A] == d.MUX[x])
@@ -236,20 +252,12 @@
     c.set_text(kGainNote, spl ? "Global Gain Adjustment Disabled" : " ");
 }
 
-// C has two rows, log and linear, and no spl. Linear disables the filter's controls but leaves its
-// stored values, so a return to log enables them again as the flag and type say.
+// C has two rows, log and linear, and no spl.
 void c_detector_selected(DialogControls& c) {
     const int row = c.selection(kDetector[C]);
     if (row < 0 || row > 1) return;
     w().LIN_LOG[C] = static_cast<std::int16_t>(row);
-    const bool log = row == 0;
-    c.enable(kSmoothingC2, log);
-    if (log) {
-        enable_filter(c, 1);
-        return;
-    }
-    c.enable(kFilterOn[1], false);
-    filter_controls(c, 1, false, true);
+    enable_c_by_detector(c);
 }
 
 void gain_selected(DialogControls& c, int ch) {
